A clip whose file name contains a line break gets a checksum file that `sha256sum -c` cannot use: the name is split over two lines, so the tool looks for a file that does not exist. Such clips should get a single checksum line that `sha256sum -c` reads back to the right file. Checksum files for names without a line break must stay exactly as they are.

The checksum file exists so that someone who receives a clip can run `sha256sum -c` beside it. `Make` builds its content by joining `outcome.strClipSha256`, two spaces, the bare file name and a newline. That is correct as long as the name has no newline of its own. Linux allows one in a file name, and then the text is no longer a single record.

Take a clip named `gate`, a line break, then `north.mp4`, and write H for its 64 hex digits. The present expression gives a first line `H  gate` and a second line `north.mp4`. The tool looks for a file called `gate`, and the second line is not a checksum line at all, so an intact clip cannot be verified. sha256sum already has a form for this case: a backslash in front of the hash says that the name is escaped, a line break is written as `\n`, and a backslash is written as `\\`. With that form the same clip gives the one line `\H  gate\nnorth.mp4`, where `\n` is two visible characters, and the tool turns it back into the real name.

Refusing such names before the work starts would also avoid the broken file, but it would take away a name the file system accepts, for a problem that lies only in how one line is written. Replacing the line break with a space would keep one line but name a file that does not exist. Using the tool's own escape keeps the clip's name and the check together. I put the formatting in a small helper, `ChecksumLine`, in the anonymous namespace, so that the rule stands in one place and `Make` still does a single `checksum.Write` with the same error handling.

The delicate case is the backslash. sha256sum escapes names that hold only a backslash when it prints them, but it also reads an unescaped line literally, so `a\b.mp4` already verifies today. I therefore leave that output alone and escape only when the name holds a line break. Once the leading backslash is there, every backslash in the name has to be doubled, or the reader would take it for the start of an escape. So `a\b`, a line break and `c.mp4` become `\H  a\\b\nc.mp4`. A plain `clip.mp4` still gives `H  clip.mp4` and a final newline, which the existing export tests compare exactly.

A test should export to a name with a line break and compare the whole checksum file with the escaped line, including its single final newline. A second case with both a backslash and a line break pins the doubling, and a name with only a backslash pins that its line is unchanged. The provenance receives the real name through `facts.strClipName`, and that stays so. Its JSON writer probably escapes a line break by itself, which is worth confirming in the same test.

@@ -40,6 +40,27 @@
     std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strExtension;
+}
+
+// The clip's line as "sha256sum -c" reads it: the hash, two spaces and the file name. A name that
+// holds a line break is escaped as sha256sum does it, so the record stays one line: a backslash
+// before the hash says so, and in the name "\n" stands for the break and "\\" for a backslash.
+std::string ChecksumLine(const std::string& strSha256, const std::string& strName)
+{
+    // A backslash alone needs no escape: without the mark before the hash, the name is read as it
+    // stands.
+    if (strName.find('\n') == std::string::npos)
+        return strSha256 + "  " + strName + "\n";
+    std::string strEscaped;
+    for (const char c : strName) {
+        if (c == '\n')
+            strEscaped += "\\n";
+        else if (c == '\\')
+            strEscaped += "\\\\";
+        else
+            strEscaped += c;
+    }
+    return "\\" + strSha256 + "  " + strEscaped + "\n";
 }
 
 } // namespace
@@ -271,9 +292,9 @@
     facts.strClipName = CopyFileName(request.strOut);
     outcome.strProvenanceText = ClipProvenanceText(facts);
     // The checksum line names the clip by its bare file name, not its path, so it resolves beside
-    // the clip.
+    // the clip. ChecksumLine keeps it one line whatever the name holds.
     if (!provenance.Write(outcome.strProvenanceText) ||
-        !checksum.Write(outcome.strClipSha256 + "  " + CopyFileName(request.strOut) + "\n")) {
+        !checksum.Write(ChecksumLine(outcome.strClipSha256, facts.strClipName))) {
         strError = "the provenance could not be written: " +
                    (provenance.Error().empty() ? checksum.Error() : provenance.Error());
         return false;
